The bullet flight test and the critical drawing test start a whole game client for each of their three cases, although the cases need nothing from a fresh one. Make these tests cheaper to run, with the same cases and checks, so the suite stays quick.

Both loops declare `ShipRig r` as the first statement of their body, so every pass builds a rig and tears it down again. A rig is a started client parked in a quiet room, and making a client registers every type, room and server command and loads the asset tables. That is probably far more work than moving or drawing a munition or two. The flight loop has three cases, (660, 40), (100, 90) and (1100, -40), and the drawing loop has the levels 0.0, 1.0 and 3.0. The two tests therefore start six clients, and with one rig per test they start two.

Declaring the rig before each loop is enough, provided that a pass leaves nothing behind for the next one. A flight case is about a munition that ends outside the field, so its shot is gone when the case is over and the next case finds no older shot. The drawing loop is different: its munitions have speed 0 and never leave by themselves. If they stayed, the pass for 1.0 would draw two bullets and two segments, and the pass for 3.0 would draw three of each, while each pass expects one of each. I therefore destroy the shot and the beam at the end of the pass. `World::destroy` makes an instance absent from lookups and counts at once, so the next pass starts with only its own pair.

I also consider firing all three levels into a single frame, which would save two more steps. The checks would then have to match each draw call to its level, and that makes the test harder to read for a small gain, because the client start is probably the main cost. A fixture shared by the whole file would go further, but it would tie unrelated tests together through one world.

The shared `beam_frame` is still set to 1 inside the loop, so every level begins from the same value even though the client has already run. The one assumption I rely on is that nothing in the quiet room changes `beam_frame` during the few extra steps. No expectation changes: a bullet or segment left over from an earlier level would show up as an extra draw call in the next one.

@@ -31,8 +31,10 @@
     // Traced: 660 - 40 x 16 = 20 is still inside, and two more steps give -60. 100 - 90 = 10 is
     // inside, then -170 is not. The last is looked at before its first step and is gone by 1180.
     const Case cases[] = {{660, 40, 16}, {100, 90, 1}, {1100, -40, 0}}; // the last starts too low and falls
+    // One client serves all the cases, since starting one costs far more than the steps flown here.
+    // Each case ends with its shot gone, so the next one finds the field empty.
+    ShipRig r;
     for (const Case& k : cases) {
-        ShipRig r;
         obj_shot* shot = fire<obj_shot>(r, "spr_shots", 300, k.y, k.speed);
         // Taken while the munition exists, because the pointer must not be read once the world has
         // removed it. The lookup by id then gives null.
@@ -71,8 +73,9 @@
 }
 
 TEST(Munitions, CriticalsAreDrawnLargerWithTheSameBox) {
+    // One client draws all the levels, one step each; starting a client is the slow part.
+    ShipRig r;
     for (const double critical : {0.0, 1.0, 3.0}) {
-        ShipRig r;
         r.g().beam_frame = 1;
         // Speed 0 keeps both munitions in place for the one step that draws them.
         obj_shot* shot = fire<obj_shot>(r, "spr_shots", 200, 500, 0);
@@ -102,6 +105,10 @@
         EXPECT_EQ(segments[0]->yscale, 1);
         const rt::Area after = shot->box(r.c().assets);
         EXPECT_EQ(after.right - after.left, box.right - box.left);
+        // At speed 0 they would stay for good, and the next level expects just its own bullet and
+        // segment in the frame.
+        r.c().world.destroy(shot);
+        r.c().world.destroy(beam);
     }
 }
 
